The scaled printer tests can pass while the printers break rules that their header states. The nine-row matrix test passes a leading dimension equal to the row count, and the single-precision test prints one ordinary row. Sharpen the tests so that they pin:

- arrays taller than the printed matrix, in both precisions;
- the digit count starting afresh in a later block;
- notes that follow the last block;
- large negative rows, and rows at the limits of scaling;
- scaled rows in single precision;
- a vector dump that leaves the screen empty.

The printers themselves must not change, and existing expectations must stay.

The header of the scaled printers states precise rules, and the tests should fail when one of them is broken. As they stand, several plausible mistakes would go unnoticed. The fault lies in the inputs the tests choose, not in the lines they expect, so I leave the printers alone and give them inputs on which a wrong implementation and a right one print different text.

The first weakness is the leading dimension. The row-by-row test builds its array with `from_rows<double>(9, 3, ...)` and calls `REALMATDUMP(x.data(), 9, 3, 9)`, so NROW and LD are the same number. A printer that stepped from column to column by NROW instead of LD would read the same elements and pass. The single-precision call, `REALMATDUMP4(x, 1, 3, 1)`, has the same property.

If I make that array 11 rows tall and still print 9, the two strides separate. Element 9 of the storage is now row 10 of column 1, which `from_rows` fills with -7, while row 1 of column 2 sits at element 11. A printer using NROW as its stride would take -7 as the second value of row 1 instead of -3.25. The expected lines need no change, because a correct printer never looks at the two extra rows. I prefer this to a separate test because the whole table of cases then guards the stride at no extra cost.

The second weakness concerns blocks. A row of zeros takes its digit count from the previous row of the block, and the first row of a block starts from 4. To see that restart, a later block must begin with a zero row after an earlier block has ended on a different count. I use two rows and ten columns: row 1 is all zero, and row 2 has 2.5e9 in column 1 and 30 in column 10. Row 1 must print 0.00 in both blocks, since a count of 4 leaves two decimals. If the count ran on from row 2, which has 10 digits, the second block would print 0. for row 1 and would probably add a note for it.

The same matrix also covers the notes and the scaling of a later block. Row 2 is divided by 10 because of a value in the first block, so the 30 in the second block must print as 3. and not as 30. The header puts the notes after all blocks, so I expect nine log lines in total, with the single note for row 2 as the last. I check the size before indexing, so that a short log fails cleanly. I leave the column heading of the second block unchecked, because its exact layout belongs to the plain matrix dump and would have to be confirmed there.

The third weakness is the large negative row, where two rules meet. A negative value adds 1 to the digit count, and from a count of 9 on, a negative row keeps one decimal while another row has none. The row -12345678, 1, 0 has count 9, so it is not divided and prints 1.0 and 0.0 beside the asterisks. With 123456789 in the first column the count is also 9, but the same neighbours print 1. and 0. without a decimal. The row that starts with -2.5e8 has 9 digits before the sign is counted and 10 after it, so it is divided by 10 and its 30 prints as 3.0.

Around those rows I place the neighbouring limits. A first value of -1234567 gives a count of 8, which still means no decimals. For 2.5e11 the count is 12, so the divisor is 10^3 and 4000 prints as 4., which shows that the power in the note is computed and not always 1. With 5e-11 the count is -9, the last one that is not multiplied. That row is all asterisks either way, so the absence of a note for row 6 is what proves the limit.

The single-precision printer is a twin with its own arithmetic, yet the lines here give it only 12.5, -3.25 and 0. I keep that check, clear the output and print a second matrix with a divided row, an ordinary negative row and a multiplied row, from an array with one row more than is printed. I avoid exact powers of ten there, because a single-precision logarithm may land just below the integer, and the test should not depend on that rounding.

The last gap is small. The header says these printers write to the log only, but the first expectation of the vector test compares just the log. A check that the screen text is empty has to come before `clear_output()`, which probably wipes the screen as well; after that call it would say nothing about the first dump.

All expected text follows from the documented layouts: I5, a blank, then F7.d and a blank for each column. I work out each digit count by hand and note it beside its row, as the file already does, so a later failure can be traced to a rule. The inputs sit well away from rounding ties, and therefore the printed digits should not depend on whether scaling divides by a power of ten or multiplies by its inverse.

@@ -18,7 +18,8 @@
 
 TEST(ScaledPrint, DecimalsAndPowersOfTenRowByRow) {
   ScriptConsole script;
-  std::vector<double> x = from_rows<double>(9, 3,
+  // Rows 10 and 11 of the array lie outside the matrix and hold the fill value.
+  std::vector<double> x = from_rows<double>(11, 3,
                                             {
                                                 {12.5, -3.25, 0},  // M 12.5, negative: D 3, 3 decimals
                                                 {0.5, 0.25, 0},    // D 1: 5 decimals
@@ -30,7 +31,7 @@
                                                 {0, 0, 0},         // D 10 again: divided too
                                                 {5e-12, 0, 0},     // D -10: multiplied by 10, 9 decimals
                                             });
-  REALMATDUMP(x.data(), 9, 3, 9);
+  REALMATDUMP(x.data(), 9, 3, 11);
   const Lines expected{
       "  ",
       padded("           1       2       3", 80),
@@ -62,12 +63,69 @@
   EXPECT_EQ(log[5], "    1 500.000 ");
 }
 
+TEST(ScaledPrint, EveryBlockStartsAtFourDigitsAndTheNotesFollowTheLast) {
+  ScriptConsole script;
+  std::vector<double> x(20, 0.0);  // row 1 all zero: D 4 in both blocks, 2 decimals
+  x[1] = 2.5e9;                    // row 2, column 1: D 10, divided by 10 in both blocks
+  x[19] = 30;                      // row 2, column 10, in the second block
+  REALMATDUMP(x.data(), 2, 10, 2);
+  const Lines log = script.log_lines();
+  ASSERT_EQ(log.size(), 9u);
+  EXPECT_EQ(log[2], "    1    0.00    0.00    0.00    0.00    0.00    0.00    0.00    0.00    0.00 ");
+  EXPECT_EQ(log[3], "    2 *******      0.      0.      0.      0.      0.      0.      0.      0. ");
+  EXPECT_EQ(log[6], "    1    0.00 ");
+  EXPECT_EQ(log[7], "    2      3. ");
+  EXPECT_EQ(log[8], " Row #   2 divided by 10^ 1 for legibility.");
+}
+
+TEST(ScaledPrint, LargeNegativeRowsAndTheLimitsOfScaling) {
+  ScriptConsole script;
+  const std::vector<double> x = from_rows<double>(6, 3,
+                                                  {
+                                                      {-1234567, 1, 0},   // D 7, negative 8: none
+                                                      {-12345678, 1, 0},  // D 8, negative 9: 1 decimal
+                                                      {-2.5e8, 30, 0},    // D 9, negative 10: divided by 10
+                                                      {123456789, 1, 0},  // D 9: none, not divided
+                                                      {2.5e11, 4000, 0},  // D 12: divided by 1000
+                                                      {5e-11, 0, 0},      // D -9: 9 decimals, not multiplied
+                                                  });
+  REALMATDUMP(x.data(), 6, 3, 6);
+  const Lines expected{
+      "  ",
+      padded("           1       2       3", 80),
+      "    1 *******      1.      0. ",
+      "    2 *******     1.0     0.0 ",
+      "    3 *******     3.0     0.0 ",
+      "    4 *******      1.      0. ",
+      "    5 *******      4.      0. ",
+      "    6 ******* ******* ******* ",
+      " Row #   3 divided by 10^ 1 for legibility.",
+      " Row #   5 divided by 10^ 3 for legibility.",
+  };
+  EXPECT_EQ(script.log_lines(), expected);
+}
+
 TEST(ScaledPrint, SinglePrecisionTwin) {
   ScriptConsole script;
   const float x[3] = {12.5f, -3.25f, 0.0f};
   REALMATDUMP4(x, 1, 3, 1);
   EXPECT_EQ(script.log_lines(),
             (Lines{"  ", padded("           1       2       3", 80), "    1  12.500  -3.250   0.000 "}));
+
+  // Scaled rows, from an array with a fourth row outside the matrix.
+  script.clear_output();
+  const std::vector<float> y = from_rows<float>(4, 3,
+                                                {
+                                                    {2.5e9f, 30, 0},    // D 10: divided by 10
+                                                    {0.5f, -0.25f, 0},  // D 1, negative 2: 4 decimals
+                                                    {5e-12f, 0, 0},     // D -10: multiplied by 10
+                                                });
+  REALMATDUMP4(y.data(), 3, 3, 4);
+  EXPECT_EQ(script.log_lines(),
+            (Lines{"  ", padded("           1       2       3", 80), "    1 *******      3.      0. ",
+                   "    2  0.5000 -0.2500  0.0000 ", "    3 ******* ******* ******* ",
+                   " Row #   1 divided by 10^ 1 for legibility.",
+                   " Row #   3 multiplied by 10^ 1 for legibility."}));
 }
 
 TEST(ScaledPrint, VectorDumpAndThePowersOfTenBoundaries) {
@@ -85,6 +143,7 @@
       " Row #   4 divided by 10^ 1 for legibility.",
   };
   EXPECT_EQ(script.log_lines(), expected);
+  EXPECT_EQ(script.screen_text(), "");
 
   // At exact powers of ten: 0.1 has D 0, 10 has D 2, 1000 D 4, 1e9 D 10.
   script.clear_output();
